Two session query tests can pass without proving anything. The undated-message check accepts an empty list, and the unknown agent and kind check expects the values a default record already has. Both should fail when the query returns no rows or the stored texts are ignored, so regressions show.

The loop over messages_between(INT64_MIN, INT64_MAX) collects the session key of any message without a ts and expects the collected string to be empty. Nothing there asserts that the query returned rows. If the widest range came back empty, perhaps because the extreme bounds were mishandled, undated would stay "" and the check would pass. UnknownAgentAndKindReadAsDefaults has a similar hole. It stores 'martian' and 'weird' and expects Agent::Claude and SessionKind::Main, but a SessionInfo starts out with exactly those two values, so a reader that ignored both columns would pass as well.

For the range check I also collect the sequence numbers listed for claude:p. In the shared fixture this session has dated messages at seq 0 to 5 and an undated one at seq 6, so it shows both sides of the rule: the dated rows are present and the undated one is absent. With an empty list the present lines compare "" with "" and pass. The new comparison sets "" against "0 1 2 3 4 5 " and fails. I prefer this to a total over the fixture, because a total would have to change whenever someone adds an unrelated session, and a wrong total would not say which message is missing.

For the fallback test I first store 'codex' and 'subagent', which are both readable texts, and expect Agent::Codex and SessionKind::Subagent back. Only then does the row get 'martian' and 'weird'. A reader that ignored the columns gives Claude and Main at the first read, so it now fails there, while the present lines accept it. This also makes the final expectation a visible change from Codex and Subagent to the fallbacks. Setting the values through exec keeps the setup in the test itself, so the row that other tests start from stays as it is.

The order of the sequence numbers is safe to pin, because messages_between lists messages in time order and the six dated times of claude:p strictly increase. The existing expectations all stay. The second read in the fallback test has to see the writer's later UPDATE, which should hold because each exec runs outside an open transaction and the reader queries again.

@@ -270,12 +270,16 @@
   EXPECT_EQ(timed(value(db().messages_between(at(7), at(8)))), "claude:ai|-|0|user prompt\n");
 
   // A NULL ts fails both range comparisons, so undated messages never appear, even for the widest
-  // range.
+  // range. claude:p has dated messages at seq 0 to 5 and an undated one at seq 6; listing its seqs
+  // keeps an empty result from passing.
   std::string undated;
+  std::string parent_seqs;
   for (const TimedMessage& t : value(db().messages_between(INT64_MIN, INT64_MAX))) {
     if (!t.message.ts) undated += t.session_key;
+    if (t.session_key == "claude:p") parent_seqs += std::to_string(t.message.seq) + " ";
   }
   EXPECT_EQ(undated, "");
+  EXPECT_EQ(parent_seqs, "0 1 2 3 4 5 ");
 
   const sql::Scope without_own_runs{ai_scratch::dirs};
   EXPECT_EQ(timed(value(db().messages_between(at(7), at(8), without_own_runs))), "");
@@ -332,6 +336,14 @@
 
 // Unreadable agent and kind texts fall back to Claude and Main instead of failing the read.
 TEST_F(SessionRowTest, UnknownAgentAndKindReadAsDefaults) {
+  // Claude and Main are also what an untouched SessionInfo holds, so the row first gets readable
+  // texts that differ from both, to show that the two columns are really read.
+  exec("UPDATE sessions SET agent = 'codex', kind = 'subagent'");
+  const auto readable = value(db_->session("claude:a"));
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(readable->agent, Agent::Codex);
+  EXPECT_EQ(readable->kind, model::SessionKind::Subagent);
+
   exec("UPDATE sessions SET agent = 'martian', kind = 'weird'");
   const auto s = value(db_->session("claude:a"));
   ASSERT_TRUE(s);
